The logind restart test asks for a restart once per LogindSystemRestart object and then throws the object away. A refused restart leaves the kiosk running, so the same object may well be asked again, and by then logind may have changed its mind, left the bus or arrived on it. Nothing checks that a repeated request is answered by what is there at that moment. Please cover a second request through the same object after a refusal by logind, after a failing systemctl and after a missing one, and keep the present single-request cases.

Each row of restarts describes one state of the bus, one exit status for systemctl and one expected outcome. The test body builds a temporary LogindSystemRestart, calls requestRestart on it and lets it go in the same statement. So whatever the class does on a second call through the same object, these lines do not exercise it.

That matters because a refusal is not the end of the object's life. The SystemRestart interface says that the call returns once the request has been accepted or refused, and that the kiosk does not end by itself. After EACCES, EPERM or ENOENT the program is still running and can ask again. An implementation that remembered "logind is absent" or "logind refused" from the first call would pass every present row and still give the wrong answer later.

I expect the class to behave correctly already. Its only data members are the connection and the path of the systemctl program, so it has no field in which to remember an earlier answer. The new cases should therefore pass as the program stands, and their value is to keep it that way if somebody later adds state to the class.

The simplest alternative is a second TEST for the retry. It would need its own message bus, its own systemctl script, its own thread for the fake manager and its own numbered connections, which is nearly all of the present body again. The table already expresses "this state gives this outcome", so I prefer to let a row hold several such steps. I move the bus state and the expectations into a Request struct, and Restart keeps the exit status plus a list of requests made through one object.

The five present rows become lists with a single request and keep their expected values. Four rows with two requests follow. Two of them begin with a refusal by logind, after which logind either accepts or has left the bus. The other two begin without logind, with a systemctl that exits with status 1 or with no systemctl at all, and logind is there for the second request. Two reasons now occur in more than one row, so they get named constants next to refusedByLogind.

Take the refusal followed by acceptance. Today the row with Bus::WithRefusingLogind and status 0 expects one Reboot call with the flag false, error EACCES and the text in refusedByLogind, and there it ends. In the new row the same first request is followed by one under Bus::WithLogind. That second request expects error 0, an empty reason, rebootCalls equal to {false, false} and still no systemctl arguments. A remembered refusal would show up as a wrong error and as a missing second call.

Take also the row with status 1 that starts under Bus::WithoutLogind. Its first request expects "reboot\n" in the arguments file, EPERM and the message about exit status 1. The second request, with logind present, expects one Reboot call and error 0, while the arguments file still holds the single "reboot\n" from before. If the object kept using systemctl once it had fallen back, the script would append another line and the check would fail. The expected calls and arguments are therefore cumulative, and the comments on Request have to say so.

For logind to come and go within a row, its connection has to outlive a single request. At present the connection is made and the object registered only when the row wants logind. I make both steps unconditional and let the well-known name decide: registerService before a request that should find logind, unregisterService before one that should not. A caller addresses logind by that name, so an object on a connection without the name should be as good as absent.

The rows with Bus::None need care. Their address points at a socket that does not exist, so the logind connection is not connected, and registerObject simply fails on it. Calling unregisterService there could go through a null bus interface, so I do that only for Bus::WithoutLogind and leave the name alone when there is no bus. The daemon is started once per row, before any request, so a row cannot switch between having a bus and having none. The comment on Restart states this, and the first request of the row decides whether the daemon runs.

The other delicate point is the thread. The fake manager writes rebootCalls and reads refuse on logindThread, while the test sets refuse and compares the calls on its own thread. The present code is safe because it sets the flag before start and reads the list after wait. I keep that order for each request: set refuse, start the thread, ask, then quit and wait before any comparison. A QThread can be started again after it has finished, and the manager keeps its affinity to it, so neither an atomic flag nor a lock is needed. The thread starts only when logind should answer, and quitting a thread that is not running does no harm.

The present trace number combines the bus state with the exit status. That no longer works, because the state belongs to a request now, and several rows begin alike: two of the new ones start with the same refusal and the same status 0. I trace the index of the row instead, and inside the inner loop the bus state of the request, so that a failure points to one step of one row.

What the test should pin down is the outcome, the reason, the Reboot calls and the systemctl arguments after each request, not just after the last one. Checking them at every step shows, for example, that systemctl stays untouched after the refusal itself, before the second request is made. The four comparisons stay as they are in substance and move into the loop over the requests, so the present cases lose none of their checks.

@@ -36,27 +36,50 @@
 
 enum class Bus { None, WithoutLogind, WithLogind, WithRefusingLogind };
 
+// One request, and what logind and systemctl have been asked by the time it is answered.
+struct Request
+{
+    Bus bus;
+    QList<bool> rebootCalls;       // logind's so far, each with its "interactive" flag
+    QByteArray systemctlArguments; // so far, one line for each call
+    int error;
+    const char* reason; // for the journal, with the test's folder left out
+};
+
+// Requests made one after the other through the same object, either all with a bus or all without.
 struct Restart
 {
-    Bus bus;
-    int systemctlStatus;     // -1: no systemctl either
-    QList<bool> rebootCalls; // logind's, each with its "interactive" flag
-    QByteArray systemctlArguments;
-    int error;
-    const char* reason; // for the journal, with the test's folder left out
+    int systemctlStatus; // -1: no systemctl either
+    QList<Request> requests;
 };
 
 const char* const refusedByLogind = "logind refused the restart: org.freedesktop.DBus.Error.AccessDenied "
                                     "(Interactive authentication required.)";
 
+const char* const failedSystemctl = "\"/systemctl reboot\" exited with status 1";
+const char* const nothingReached = "neither logind nor \"/missing\" could be reached";
+
 const Restart restarts[] = {
     // logind is asked for a restart without questions; when it refuses, systemctl is not tried.
-    {Bus::WithLogind, 0, {false}, "", 0, ""},
-    {Bus::WithRefusingLogind, 0, {false}, "", EACCES, refusedByLogind},
+    {0, {{Bus::WithLogind, {false}, "", 0, ""}}},
+    {0, {{Bus::WithRefusingLogind, {false}, "", EACCES, refusedByLogind}}},
     // Without logind, or without a bus, systemctl is asked.
-    {Bus::WithoutLogind, 0, {}, "reboot\n", 0, ""},
-    {Bus::None, 1, {}, "reboot\n", EPERM, "\"/systemctl reboot\" exited with status 1"},
-    {Bus::None, -1, {}, "", ENOENT, "neither logind nor \"/missing\" could be reached"},
+    {0, {{Bus::WithoutLogind, {}, "reboot\n", 0, ""}}},
+    {1, {{Bus::None, {}, "reboot\n", EPERM, failedSystemctl}}},
+    {-1, {{Bus::None, {}, "", ENOENT, nothingReached}}},
+    // A second request is answered by what is there by then, whatever became of the first.
+    {0,
+     {{Bus::WithRefusingLogind, {false}, "", EACCES, refusedByLogind},
+      {Bus::WithLogind, {false, false}, "", 0, ""}}},
+    {0,
+     {{Bus::WithRefusingLogind, {false}, "", EACCES, refusedByLogind},
+      {Bus::WithoutLogind, {false}, "reboot\n", 0, ""}}},
+    {1,
+     {{Bus::WithoutLogind, {}, "reboot\n", EPERM, failedSystemctl},
+      {Bus::WithLogind, {false}, "reboot\n", 0, ""}}},
+    {-1,
+     {{Bus::WithoutLogind, {}, "", ENOENT, nothingReached},
+      {Bus::WithLogind, {false}, "", 0, ""}}},
 };
 
 } // namespace
@@ -67,7 +90,7 @@
     // until the program ends.
     static int connections = 0;
     for (const Restart& row : restarts) {
-        SCOPED_TRACE(static_cast<int>(row.bus) * 10 + row.systemctlStatus);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - restarts));
         // A stand-in for systemctl records its arguments and exits with the row's status.
         TempFolder folder;
         const QString script =
@@ -79,7 +102,7 @@
         // A private message bus; the daemon prints its address once it listens.
         QProcess daemon;
         QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"));
-        if (row.bus != Bus::None) {
+        if (row.requests.first().bus != Bus::None) {
             daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address",
                                                          "--address=unix:path=" + folder.filePath("bus")});
             while (!daemon.canReadLine() && daemon.waitForReadyRead(10'000)) {
@@ -87,29 +110,37 @@
             address = QString::fromUtf8(daemon.readLine()).trimmed();
         }
         FakeLogindManager logind;
-        logind.refuse = row.bus == Bus::WithRefusingLogind;
         QThread logindThread;
-        if (row.bus == Bus::WithLogind || row.bus == Bus::WithRefusingLogind) {
-            logind.moveToThread(&logindThread);
-            logindThread.start();
-            QDBusConnection connection =
-                QDBusConnection::connectToBus(address, "logind-" + QString::number(++connections));
-            connection.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                      QDBusConnection::ExportAllSlots);
-            connection.registerService(QStringLiteral("org.freedesktop.login1"));
-        }
+        logind.moveToThread(&logindThread);
+        QDBusConnection logindBus =
+            QDBusConnection::connectToBus(address, "logind-" + QString::number(++connections));
+        logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                 QDBusConnection::ExportAllSlots);
 
         const QDBusConnection bus =
             QDBusConnection::connectToBus(address, "caller-" + QString::number(++connections));
-        RestartOutcome outcome =
-            LogindSystemRestart(bus, folder.filePath(row.systemctlStatus < 0 ? "missing" : "systemctl"))
-                .requestRestart();
-        EXPECT_EQ(row.error, outcome.error);
-        EXPECT_EQ(QString::fromUtf8(row.reason), outcome.reason.remove(folder.path()));
-        logindThread.quit();
-        logindThread.wait();
-        EXPECT_EQ(row.rebootCalls, logind.rebootCalls);
-        EXPECT_EQ(row.systemctlArguments, folder.read(QStringLiteral("arguments.txt")));
+        LogindSystemRestart restart(bus,
+                                    folder.filePath(row.systemctlStatus < 0 ? "missing" : "systemctl"));
+        for (const Request& request : row.requests) {
+            SCOPED_TRACE(testing::Message() << "bus " << static_cast<int>(request.bus));
+            // logind is there for as long as it holds its name on the bus. Its thread runs only
+            // during the request, so that the manager can be set up and read in between.
+            const QString service = QStringLiteral("org.freedesktop.login1");
+            if (request.bus == Bus::WithLogind || request.bus == Bus::WithRefusingLogind) {
+                logind.refuse = request.bus == Bus::WithRefusingLogind;
+                logindThread.start();
+                logindBus.registerService(service);
+            } else if (request.bus == Bus::WithoutLogind) {
+                logindBus.unregisterService(service);
+            }
+            RestartOutcome outcome = restart.requestRestart();
+            logindThread.quit();
+            logindThread.wait();
+            EXPECT_EQ(request.error, outcome.error);
+            EXPECT_EQ(QString::fromUtf8(request.reason), outcome.reason.remove(folder.path()));
+            EXPECT_EQ(request.rebootCalls, logind.rebootCalls);
+            EXPECT_EQ(request.systemctlArguments, folder.read(QStringLiteral("arguments.txt")));
+        }
     }
 }
 
